The desktop front end tests only ever run with default command-line options, because the fixture offers no way to start with others. As a result, the options that matter to a window go unchecked here: the first window size, a frame rate given on the command line, and the screenshot of the final frame. Please let these tests run the front end with chosen options, and cover those three. A screenshot that cannot be written should also be shown to end up as a failure of the run. The existing tests must keep running with the defaults.

The fixture holds a `CommandLine options_` and constructs `frontEnd_` from it through the member initializer `frontEnd_{options_}`. Nothing gives `options_ ` a value of its own, so it is default-constructed and every front end built by this fixture gets the default options. That is fine for events and key presses. It also means that a test cannot say "start with this size" or "start at this frame rate".

The obstacle is the moment at which the options are read. `DesktopFrontEnd` takes them in its constructor, and it probably keeps a copy, since its class has a `CommandLine` member of its own. A test body that assigned `options_.width` would come too late, because by then `SetUp` has already called `frontEnd_.Open()`. Assigning inside an overridden `SetUp` would not help either, because `frontEnd_` is constructed before any `SetUp` runs.

The options therefore have to arrive while the fixture itself is being constructed. I give `DesktopFrontEndTest` a second constructor that takes a `CommandLine` and moves it into `options_`, next to a defaulted one without arguments. `options_` is declared before `frontEnd_`, so it is initialized first, and the initializer of `frontEnd_` sees the final values. The existing comment already explains the declaration order, and I extend it to say where other values come from.

I consider two other shapes. A virtual function that returns the options looks natural, but a call from the base class's initializers would not reach the derived override. Holding the front end in an `std::optional` and building it in a helper would work, but every test that uses `frontEnd_` directly would then have to change the way it reaches it. A constructor leaves the existing tests alone, because `TEST_F` on the base fixture still uses the default constructor and gets the same options as today.

Each group of options then becomes a small derived fixture with a static `Options()` function. The function is static because it runs before the base object exists. The derived constructor only forwards the result. I place each fixture directly above the tests that use it, so that the chosen values and the expectations can be read together.

The second gap is in `Frame()`. It always passes `false` as the last argument of `EndFrame`, and that argument marks the final frame of a run. The front end's interface says that pictures are written after a frame, and the screenshot is probably tied to that final one. I therefore give `Frame` a parameter `last` that defaults to `false`. Existing calls keep their meaning, and a test can close its run with `Frame(true)`.

For the frame rate I choose 50 with `fpsGiven` set. The command line describes this as a fixed frame time for a window too, so one frame should count as 1/50 s, which is 0.02 s, whatever the real clock says. To separate the two behaviours the test sleeps for 100 ms before a frame. With the default options that frame would report at least about 0.1 s, while with the rate given it has to report 0.02 s.

The same test also reads `unscaledDeltaTime()` from the World after that frame, so that the step the game sees is pinned as well as the return value of `BeginFrame`. That accessor returns a float, so I compare with `EXPECT_NEAR` and a tolerance of 1e-6. The rounding of 0.02 to a float lies far below that tolerance, whereas a measured frame would miss it by a wide margin. Both `Frame()` checks use the same tolerance, so the expected value is written once as `step`.

For the window size I take 800 by 450. It differs from the default of 1280 by 720, so a front end that ignored the options would fail the check. It is also smaller than that default, so a display that can hold the default window can hold this one. After one frame the test expects `DrawableSize` to give 800 and 450, and the World's `screen` to hold the same numbers, since the game lays itself out by what it finds there.

The option only sets the first size, so the test goes on. It sets the game's screen to 640 by 360, runs two frames and expects the drawable to have those dimensions. Two frames are the same allowance that the existing test for the game's own size request makes. This guards against a front end that would treat the command-line size as a lasting one and put it back.

For the screenshot the fixture names a file in the test's temporary folder. The test first removes any file of that name, because a picture left over from an earlier run would otherwise make the check pass on its own. It then runs an ordinary frame and a last one, expects `failure()` to be empty, and expects the file to exist with a size above zero. I do not decode the picture, because what it shows depends on the renderer and not on the options. The file is removed again at the end.

The opposite case needs a path that cannot be written on any machine, including one where the tests run as root. A read-only folder would not do there, and a missing folder might simply be created by the writer. I use the temporary folder itself as the screenshot path, since a folder cannot be opened as a file for writing. After the last frame `failure()` must not be empty. I compare only against the empty string, because the wording of the message is not something this test should fix.

Both screenshot cases differ only in the path, so the picture fixture has a constructor that takes the path, and the failing variant derives from it and passes the folder. On a machine without a display nothing changes: `SetUp` skips when `Open()` returns an error, and the derived fixtures inherit that. The skip also keeps the test bodies from running, so they never touch a World that was not built.

A few smaller things follow. `std::filesystem` and `std::move` need `<filesystem>` and `<utility>`, and the fixture now names `CommandLine` in its own interface, so I include its header directly. The comment at the top of the file describes how the fixture works, so it should mention derived fixtures and the final frame. One point still has to be checked on a real display: whether a window manager grants 800 by 450 as exactly as the existing size test expects for 640 by 360.

@@ -4,13 +4,18 @@
  * builds the World and attaches it, and detaches in TearDown before either is destroyed. Frame()
  * is one turn of the loop: BeginFrame yields the time step, World::Step spends it and EndFrame
  * closes the frame. Tests queue input through SdlInput's static functions, so a queued event shows
- * its effect after the next Frame().
+ * its effect after the next Frame(). The front end reads the command line when it is constructed,
+ * so tests of an option use a derived fixture that hands its options to the base constructor.
+ * Frame(true) is the final frame of a run.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
-
+#include <utility>
+
+#include "app/CommandLine.h"
 #include "app/DesktopFrontEnd.h"
 #include "platform/ads/AdsSdk.h"
 #include "platform/core/GameObject.h"
@@ -25,6 +30,10 @@
 // The front end around a World, frame by frame, as the runner drives it.
 class DesktopFrontEndTest : public ::testing::Test {
 protected:
+    DesktopFrontEndTest() = default;
+    // For derived fixtures that run the front end with options of their own.
+    explicit DesktopFrontEndTest(CommandLine options) : options_(std::move(options)) {}
+
     void SetUp() override {
         // Open() returns an empty string on success and the reason otherwise. A skip here still
         // leads to TearDown, which is why attached_ is set only at the end.
@@ -42,10 +51,10 @@
         // After a skipped SetUp world_ is still null, so it must not be dereferenced here.
         if (attached_) frontEnd_.Detach(*world_);
     }
-    double Frame() {
+    double Frame(bool last = false) {
         const double dt = frontEnd_.BeginFrame(*world_);
         world_->Step(dt);
-        frontEnd_.EndFrame(*world_, false);
+        frontEnd_.EndFrame(*world_, last);
         return dt;
     }
 
@@ -57,7 +66,8 @@
         Frame();
     }
 
-    // options_ is declared before frontEnd_ because the front end is constructed from it.
+    // options_ is declared before frontEnd_ because the front end is constructed from it. It holds
+    // the defaults unless a derived fixture passed others; changing it in a test comes too late.
     CommandLine options_;
     DesktopFrontEnd frontEnd_{options_};
     std::unique_ptr<World> world_;
@@ -127,6 +137,30 @@
     EXPECT_GE(Frame(), 0.099);
 }
 
+// A frame rate given on the command line.
+class DesktopFrontEndFixedRateTest : public DesktopFrontEndTest {
+protected:
+    DesktopFrontEndFixedRateTest() : DesktopFrontEndTest(Options()) {}
+
+private:
+    static CommandLine Options() {
+        CommandLine o;
+        o.fps = 50;
+        o.fpsGiven = true;
+        return o;
+    }
+};
+
+TEST_F(DesktopFrontEndFixedRateTest, FramesLastTheGivenTimeHoweverLongTheyTook) {
+    const double step = 1.0 / options_.fps;
+    Frame();
+    EXPECT_NEAR(Frame(), step, 1e-6);
+    // Five times the step: a measured frame would report at least this long.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_NEAR(Frame(), step, 1e-6);
+    EXPECT_NEAR(world_->time().unscaledDeltaTime(), step, 1e-6);
+}
+
 TEST_F(DesktopFrontEndTest, TheWindowTakesTheSizeTheGameAsksFor) {
     Frame();
     world_->app().screen.width = 640;
@@ -139,6 +173,77 @@
     frontEnd_.window().DrawableSize(w, h);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 360);
+}
+
+// A window size given on the command line, different from the default one.
+class DesktopFrontEndSizeTest : public DesktopFrontEndTest {
+protected:
+    DesktopFrontEndSizeTest() : DesktopFrontEndTest(Options()) {}
+
+private:
+    static CommandLine Options() {
+        CommandLine o;
+        o.width = 800;
+        o.height = 450;
+        return o;
+    }
+};
+
+TEST_F(DesktopFrontEndSizeTest, TheWindowOpensInTheGivenSizeUntilTheGameAsksForAnother) {
+    Frame();
+    int w = 0, h = 0;
+    frontEnd_.window().DrawableSize(w, h);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 450);
+    EXPECT_EQ(world_->app().screen.width, 800);
+    EXPECT_EQ(world_->app().screen.height, 450);
+    // The option is only the first size; it must not come back over the game's request.
+    world_->app().screen.width = 640;
+    world_->app().screen.height = 360;
+    Frame();
+    Frame();
+    frontEnd_.window().DrawableSize(w, h);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 360);
+}
+
+// A screenshot asked for on the command line.
+class DesktopFrontEndScreenshotTest : public DesktopFrontEndTest {
+protected:
+    DesktopFrontEndScreenshotTest()
+        : DesktopFrontEndScreenshotTest(testing::TempDir() + "hw-frontend.png") {}
+    explicit DesktopFrontEndScreenshotTest(const std::string& path)
+        : DesktopFrontEndTest(Options(path)) {}
+
+private:
+    static CommandLine Options(const std::string& path) {
+        CommandLine o;
+        o.screenshot = path;
+        return o;
+    }
+};
+
+// The path is a folder, so no picture can be written there, not even by root.
+class DesktopFrontEndBadScreenshotTest : public DesktopFrontEndScreenshotTest {
+protected:
+    DesktopFrontEndBadScreenshotTest() : DesktopFrontEndScreenshotTest(testing::TempDir()) {}
+};
+
+TEST_F(DesktopFrontEndScreenshotTest, ThePictureIsThereAfterTheLastFrame) {
+    // A picture left by an earlier run must not count.
+    std::filesystem::remove(options_.screenshot);
+    Frame();
+    Frame(true);
+    EXPECT_EQ(frontEnd_.failure(), "");
+    ASSERT_TRUE(std::filesystem::exists(options_.screenshot));
+    EXPECT_GT(std::filesystem::file_size(options_.screenshot), 0u);
+    std::filesystem::remove(options_.screenshot);
+}
+
+TEST_F(DesktopFrontEndBadScreenshotTest, APictureThatCannotBeWrittenIsAFailure) {
+    Frame();
+    Frame(true);
+    EXPECT_NE(frontEnd_.failure(), "");
 }
 
 TEST_F(DesktopFrontEndTest, AClickClosesTheInterstitialWithoutReachingTheGame) {
